ImageList_AddMasked treats CLR_DEFAULT as black, so a strip's dark outlines vanish while its real background stays. CLR_DEFAULT should instead clear the background colour found in the strip's top-left pixel, so callers need not know that colour. If that pixel isn't opaque, no colour should be cleared.

CutCells turns `transparent` into a 0xRRGGBB key and recognises a single special value, CLR_NONE, which becomes 0xFFFFFFFF for "no key". Any other value goes through GetRValue, GetGValue and GetBValue, which look at the low three bytes. CLR_DEFAULT is 0xFF000000, so its top byte is dropped and the key comes out as 0x000000. A caller who asks for the default colour therefore gets black as the transparent colour, which is hardly ever a strip's background and often the colour of its outlines.

The natural meaning of a default is the colour in the strip's top-left corner, because artwork drawn on a key colour normally has that colour there. I resolve it in CutCells and not in ImageList_AddMasked, because the pixels are already at hand there and no second fetch of the bitmap is needed. The translation moves into a small helper, KeyColor, which takes the colour and the corner pixel. The key is computed once, before the loop over cells, so the whole strip shares the corner of its first cell and a later cell with another colour in its own corner does not change it.

The corner needs care with alpha. In a strip without an alpha channel the top byte is undefined, so I set it to 0xFF before using the pixel. In a strip with alpha, a corner that is not opaque means the picture brings its own transparency, and its premultiplied colour is not a usable key. A clear corner of 0x00000000 would otherwise yield black again, so that case gives no key. The corner is read only when there is at least one row to cut.

For a strip whose corner is 0xFFFF00FF, CLR_DEFAULT gives the key 0x000000 today and 0xFF00FF afterwards. RGB(224, 223, 227) gives 0xE0DFE3 in both, and CLR_NONE still gives 0xFFFFFFFF. A test should add a magenta strip with a black pixel using CLR_DEFAULT, to a list made with ILC_MASK, and check that the magenta is clear and the black remains. A second one should use a strip with a transparent corner and check that opaque black survives. Callers that pass an ordinary colour, such as the toolbar painting test with RGB(255, 0, 255), get the same key as before.

@@ -99,8 +99,19 @@
 
 namespace {
 
-// Cuts `strip` into cells of cx by cy. Pixels matching `transparent` (CLR_NONE: none),
-// or not black in `mask` (may be null), become transparent.
+// The colour to make transparent, in cairo's 0xRRGGBB order, not COLORREF's: RGB(224, 223, 227)
+// becomes 0xE0DFE3. A real key has a zero top byte, so 0xFFFFFFFF can stand for "no key".
+// CLR_DEFAULT means the colour of `corner`, the strip's top-left pixel (ARGB). A corner that is
+// not opaque gives no key: such a strip brings its own transparency.
+uint32_t KeyColor(COLORREF transparent, uint32_t corner) {
+  if (transparent == CLR_NONE) return 0xFFFFFFFF;
+  if (transparent == CLR_DEFAULT) return (corner >> 24) == 0xFF ? corner & 0xFFFFFF : 0xFFFFFFFF;
+  return (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
+}
+
+// Cuts `strip` into cells of cx by cy. Pixels matching `transparent` (CLR_NONE: none,
+// CLR_DEFAULT: the colour of the strip's top-left pixel), or not black in `mask` (may be
+// null), become transparent.
 std::vector<Pixels> CutCells(cairo_surface_t* strip, cairo_surface_t* mask, COLORREF transparent,
                              int cx, int cy, int cells) {
   std::vector<Pixels> out;
@@ -121,12 +132,11 @@
     mask_width = cairo_image_surface_get_width(mask);
     mask_height = cairo_image_surface_get_height(mask);
   }
-  // The key uses cairo's 0xRRGGBB order, not COLORREF's: RGB(224, 223, 227) becomes 0xE0DFE3. A
-  // real key has a zero top byte, so 0xFFFFFFFF can stand for "no key".
-  const uint32_t key = transparent == CLR_NONE
-                           ? 0xFFFFFFFF
-                           : (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) |
-                                 GetBValue(transparent);
+  uint32_t corner = 0;
+  if (height > 0) std::memcpy(&corner, data, 4);
+  // The top byte is undefined without an alpha channel; such a corner counts as opaque.
+  if (!has_alpha) corner |= 0xFF000000;
+  const uint32_t key = KeyColor(transparent, corner);
   for (int cell = 0; cell < cells; ++cell) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
     unsigned char* target = cairo_image_surface_get_data(image);
